Outlines from drawRect, drawCircle and bordered drawPolygon look broken at their corners. Each edge is a separate stroke, so a thick rectangle has a notch at the outside of every corner, and a translucent outline is darker where two strokes overlap inside it. Neighbouring edges should meet cleanly at a corner, with no notch and no double blending there. It is fine for outlines to reach further out at corners as a result. Very sharp corners, and corners on edges too short for the line width, should keep the square ends they have now.

The three closed outlines in this node, the border in drawPolygon, the frame in drawRect and the ring in drawCircle, are all built the same way. A loop hands each pair of neighbouring points to addLine, and the opening comment says that this makes one quad for each edge. No edge knows about the next one, so nothing deals with the corner that they share.

I take it that addLine squares off each stroke at its end points, offset by half the width to both sides. For drawRect from (0, 0) to (10, 10) with a line width of 2, the bottom edge then has the corners (0, 1), (0, -1), (10, -1) and (10, 1). The right edge has (9, 0), (11, 0), (11, 10) and (9, 10). Around the point (10, 0), the unit square from (10, -1) to (11, 0) belongs to neither quad, which is the notch. The unit square from (9, 0) to (10, 1) belongs to both.

With an opaque colour the double square does no harm, but with a translucent one it blends twice. At half alpha under the default premultiplied blend, that square ends up about three quarters covered, while the rest of the stroke stays at half. The ring of drawCircle has the same fault on a smaller scale, once per segment, so a thick translucent ring shows a regular pattern of darker wedges along its inner side.

The fix is to mitre the corners, so that both quads end on the line that bisects the corner and share the two vertices there. In the rectangle above, the normals at (10, 0) are (0, 1) and (-1, 0), and the shared offset becomes (-1, 1). The bottom quad is then (1, 1), (-1, -1), (11, -1), (9, 1), and the right quad starts at (9, 1) and (11, -1). The notch is filled and the overlap is gone.

Sharing vertices is enough because of how the renderer defines coverage: shapes with a common edge never both draw a pixel. I compute the offset once per corner in joinEdges and store it in both edges, so the two quads get their vertices from the same numbers. Working it out separately for each quad would invite a rounding difference between them.

An alternative is to store the whole outline as one ring-shaped polygon, with an outer and an inner contour. That needs a bridge between the contours, since a shape is a single list of points, and an inner contour that folds over itself on a narrow shape would be hard to reason about under non-zero winding. Keeping one quad per edge stays close to the present design, and each quad can fall back on its own. The header also stays untouched, because the geometry fits in local functions and the member functions only pass the results to addPolygon.

A mitre cannot be used everywhere. Its length in half line widths is the square root of 2 / cosPlusOne, where cosPlusOne is 1 plus the cosine of the turn, and it grows without bound as the outline turns back on itself. I cap it at 4 with kMitreLimit, which leaves out corners sharper than about 29 degrees. Those keep the square ends, so a thin triangle does not suddenly grow a long spike.

The second limit is the length of the edges. On the inner side a mitre shortens the edge by reach, which equals half the width at a right angle. If both ends of an edge took more than the edge has, the quad would cross itself and leave holes. I therefore mitre a corner only when reach is at most half of the shorter adjoining edge. For a rectangle from (0, 0) to (10, 1) with width 4, reach is 2 and twice that is more than 1, so all four corners stay square and the bottom edge is (0, 2), (0, -2), (10, -2), (10, 2). A rectangle whose sides just equal the line width still qualifies, and its inner side shrinks to a point.

Repeated points need some care. A caller may pass a polygon whose last point equals its first, and a zero-length edge has no normal. The outline therefore drops consecutive duplicates, including the wrap from last to first, before it computes any normals, so the two real edges on either side of a duplicate meet properly. If only two distinct points remain, as for a rectangle of zero height, the outline goes there and back. Both turns have cosPlusOne equal to 0, so both strokes get square ends.

NaN coordinates should not produce shapes in the outline either. Both tests in joinEdges are written as negations, so an undefined normal leaves the square ends in place for the neighbouring edge. An edge whose own length is NaN is skipped when the quads are built. The width test is written the same way, which covers a line width of zero as well as a NaN one.

In drawCircle the at() helper goes away, because the points are now needed as an array. The old loop evaluated a point one full turn past the start in order to close the ring, whereas the new outline wraps around to p[0] by index. The optional line to the centre still goes through addLine and starts from the same first point, so it still lies over the ring there. I leave that overlap alone, since it is a junction of an open line with the outline and not a corner of the outline.

Callers will see that outlines now extend past the old square ends at the outer corners, by up to 4 half widths from the corner point. In drawPolygon each stroke is still centred on its edge, so half the border still lies over the fill. Filled shapes do not take this path; the dirt layer's eraser, for instance, uses drawSolidCircle, and so it gets the same polygon as before. There is still at most one quad per edge, so the number of stored shapes does not grow.

A test should draw a translucent rectangle with a thick line into a render target, and check that a pixel in the outer corner is covered and that one in the inner corner has the same alpha as the middle of an edge. A second case should use a rectangle thinner than its line width and compare it with four separate drawLine calls, which pins the fallback and also confirms my reading of addLine. A polygon that repeats its first point at the end should give the same picture as one that does not. Any existing reference image with a thick outline has to be checked, since its corner pixels probably change.

@@ -1,8 +1,10 @@
 /*
  * Turns circles, lines and rectangles into filled polygons in node coordinates and keeps them
- * until clear(). All shapes end up in addPolygon(); strokes go through addLine(), which makes one
- * quad for each edge. draw() walks the list in insertion order and applies the transform and
- * opacity only then, so moving or fading the node needs no new shapes.
+ * until clear(). All shapes end up in addPolygon(). A single line goes through addLine(), which
+ * makes one quad with square ends; a closed outline goes through outlineQuads(), which makes one
+ * quad for each edge and lets neighbours meet at the corners. draw() walks the list in insertion
+ * order and applies the transform and opacity only then, so moving or fading the node needs no new
+ * shapes.
  */
 #include "engine/draw_node.h"
 
@@ -14,6 +16,77 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr unsigned kMaxSegments = 4096;
+// Longest mitre, measured from the corner point in half line widths. With 4, corners sharper than
+// about 29 degrees keep square ends.
+constexpr double kMitreLimit = 4;
+
+struct Offset {
+    double x, y;
+};
+
+// One edge of a closed outline. The normal has length 1 and points to the left of the edge. Adding
+// `start` and `end` to the end points gives the left side of the stroke, subtracting them the right.
+struct Edge {
+    double length;
+    Offset normal, start, end;
+};
+
+// Sets the offsets at the corner where `in` ends and `out` starts.
+void joinEdges(Edge& in, Edge& out, double half) {
+    // Square ends, which stay where the corner cannot be mitred.
+    in.end = {in.normal.x * half, in.normal.y * half};
+    out.start = {out.normal.x * half, out.normal.y * half};
+    // 2 when the outline goes straight on, 1 at a right angle, 0 when it turns back on itself.
+    const double cosPlusOne = 1 + in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+    // The mitre is sqrt(2 / cosPlusOne) half widths long. The negation also refuses NaN.
+    if (!(cosPlusOne * kMitreLimit * kMitreLimit >= 2)) return;
+    // The inner side of each edge loses this much. Taking at most half of an edge at either end
+    // keeps its quad from crossing itself.
+    const double reach = half * std::fabs(in.normal.x * out.normal.y - in.normal.y * out.normal.x) / cosPlusOne;
+    if (!(reach * 2 <= std::min(in.length, out.length))) return;
+    out.start = {(in.normal.x + out.normal.x) * half / cosPlusOne, (in.normal.y + out.normal.y) * half / cosPlusOne};
+    in.end = out.start;
+}
+
+Vec2 offsetBy(const Vec2& p, const Offset& o, int side) {
+    return Vec2((float)(p.x + side * o.x), (float)(p.y + side * o.y));
+}
+
+// The stroke of a closed outline, one quad for each edge. At a mitred corner both quads use the same
+// two vertices, so they neither leave a notch nor overlap.
+std::vector<std::vector<Vec2>> outlineQuads(const Vec2* points, size_t count, float width) {
+    std::vector<std::vector<Vec2>> quads;
+    if (!(width > 0)) return quads;
+    // Repeated points would give edges without a direction.
+    std::vector<Vec2> p;
+    p.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (p.empty() || points[i] != p.back()) p.push_back(points[i]);
+    if (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    const size_t n = p.size();
+    if (n < 2) return quads;
+
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 &a = p[i], &b = p[(i + 1) % n];
+        const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        edges.push_back(Edge{len, {-dy / len, dx / len}, {0, 0}, {0, 0}});
+    }
+    for (size_t i = 0; i < n; ++i) joinEdges(edges[(i + n - 1) % n], edges[i], width * 0.5);
+
+    quads.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Edge& e = edges[i];
+        // Only a NaN coordinate fails here.
+        if (!(e.length > 0)) continue;
+        const Vec2 &a = p[i], &b = p[(i + 1) % n];
+        quads.push_back({offsetBy(a, e.start, 1), offsetBy(a, e.start, -1), offsetBy(b, e.end, -1),
+                         offsetBy(b, e.end, 1)});
+    }
+    return quads;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
@@ -57,10 +130,8 @@
                            const Color4F& border) {
     if (!points || count < 3) return;
     addPolygon(std::vector<Vec2>(points, points + count), fill);
-    // The modulo closes the outline. Each stroke is centred on its edge, so half the border lies
-    // outside the fill.
-    if (borderWidth > 0)
-        for (int i = 0; i < count; ++i) addLine(points[i], points[(i + 1) % count], borderWidth, border);
+    // Each stroke is centred on its edge, so half the border lies outside the fill.
+    for (auto& quad : outlineQuads(points, (size_t)count, borderWidth)) addPolygon(std::move(quad), border);
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4F& color) {
@@ -69,7 +140,7 @@
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
     const Vec2 p[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
-    for (int i = 0; i < 4; ++i) addLine(p[i], p[(i + 1) % 4], _lineWidth, color);
+    for (auto& quad : outlineQuads(p, 4, _lineWidth)) addPolygon(std::move(quad), color);
 }
 
 void DrawNode::addLine(const Vec2& a, const Vec2& b, float width, const Color4F& color) {
@@ -117,13 +188,14 @@
     if (!(radius > 0)) return;
     segments = std::clamp(segments, 3u, kMaxSegments);
     const double step = kTwoPi / segments;
-    // at(segments) is a full turn past at(0), so the last edge closes the ring.
-    auto at = [&](unsigned i) {
+    // The outline closes itself, so the first point is not repeated after the full turn.
+    std::vector<Vec2> p(segments);
+    for (unsigned i = 0; i < segments; ++i) {
         double a = angle + step * i;
-        return Vec2((float)(c.x + radius * std::cos(a)), (float)(c.y + radius * std::sin(a)));
-    };
-    for (unsigned i = 0; i < segments; ++i) addLine(at(i), at(i + 1), _lineWidth, color);
-    if (lineToCenter) addLine(at(0), c, _lineWidth, color);
+        p[i] = Vec2((float)(c.x + radius * std::cos(a)), (float)(c.y + radius * std::sin(a)));
+    }
+    for (auto& quad : outlineQuads(p.data(), p.size(), _lineWidth)) addPolygon(std::move(quad), color);
+    if (lineToCenter) addLine(p[0], c, _lineWidth, color);
 }
 
 void DrawNode::clear() { _shapes.clear(); }
